BareServer answers only the first command on a connection and silently discards the rest, so a client that sends a second command waits forever. Every command on a connection that opens with a command should get the canned reply, so connection reuse can be measured too.

For a connection whose first frame is not the export request, the server writes `reply_` once and then falls into the final loop, which reads into `rest` until the client closes. Anything the client sends after its first command is swallowed there. Suppose a client sends two 20-byte command frames and expects two replies. Today it gets `reply_` once, the second 20 bytes disappear into the 256-byte `rest` buffer, and the client blocks on its second read while the server blocks waiting for the close. That gets in the way of comparing one connection per command with several commands over one connection.

The fix is to repeat the reply for as long as `ReadFrame` delivers another whole frame. `ReadFrame` suits this because it never reads past the current frame, so a second command sent together with the first stays in the socket for the next call. With the same two frames, the server now writes `reply_` twice and then waits for a third frame. I considered testing each frame against the export request again, but the first frame is what selects an export, and I want to keep that rule. A later frame with those bytes therefore gets the canned reply, and the export branch stays as it is.

The existing `BareCommand` traffic must see no difference. It sends one request, reads one reply and closes, so the server writes once, the next `ReadFrame` fails at the end of the stream, and the drain loop ends on its first read. That costs one additional read on an already closed connection, which should be negligible next to a connect and an accept. I keep the drain after the command loop because `ReadFrame` also fails on a malformed frame, and the server should still let the client close first in that case. A client that leaves before collecting all its replies can make a later write fail, which ends the connection; whether the process ignores SIGPIPE still has to be checked before such a client is written.

A test should send two commands in a single write on one connection and expect two full replies, then do the same with the second command sent only after the first reply has arrived. It should also send the export request as the second frame and expect the canned reply. The description at the top says the server reads the first frame and replies to it, so it has to describe the new behaviour as well.

@@ -1,9 +1,10 @@
 /*
  * Blocking-socket peers that carry the same frames as the channel benchmarks without the tool or
  * the simulator. BareServer listens on a kernel-chosen port and handles one connection at a time
- * on its single thread. It reads the first frame, then either writes the canned reply or, if that
- * frame equals the export request, streams the packets and reads one acknowledgement frame after
- * each. BareCommand and BareExport are the client side, each on a fresh connection. Every frame is
+ * on its single thread. The first frame decides what a connection carries: if it equals the export
+ * request, the server streams the packets and reads one acknowledgement frame after each; any other
+ * frame is a command and gets the canned reply, as does each frame after it until ReadFrame fails.
+ * BareCommand and BareExport are the client side, each on a fresh connection. Every frame is
  * read through ReadFrame, which asks ProbeFrame how many bytes the frame needs and reads no
  * further, so bytes of a following frame stay in the socket.
  */
@@ -125,10 +126,15 @@
             // acknowledgement of the last packet is read too before draining.
             if (!WriteAll(fd, packet.data(), packet.size()) || !ReadFrame(fd, frame)) return;
         }
-    } else if (!WriteAll(fd, reply_.data(), reply_.size())) {
-        return;
+    } else {
+        // Further commands on the same connection get the same reply. They are not compared with
+        // the export request, which counts only as the first frame. BareCommand sends one command
+        // and closes, so for it the loop body runs once.
+        do {
+            if (!WriteAll(fd, reply_.data(), reply_.size())) return;
+        } while (ReadFrame(fd, frame));
     }
-    // The client closes first, as the tool does.
+    // The client closes first, as the tool does; whatever it still sends is discarded.
     char rest[256];
     while (::read(fd, rest, sizeof rest) > 0) {
     }
